A replay of queued plan answers can go wrong without a trace. A Remove with no current plan is skipped silently, a queue that runs out returns the same kind of result as a deliberate ending, and a reset throws away unused answers unnoticed. The real dialog does not record what it refused, saved or closed with either.

Please add debug output under the logging category `viewer.plan` that covers these events, including which queued answer was dropped, refused or accepted. It must stay off by default, and results, messages and recorded entries must not change.

The replay branch of `run` takes answers from the front of `s.answers` until one of them ends the run. It has four outcomes for an answer: a Remove without `request.current` is skipped, any other choice that is not Save ends the run, a valid Save ends it with a plan, and an invalid Save appends its message to `shown.errors`. Of these, the skipped Remove leaves no trace at all, because the `continue` happens before anything is recorded.

The second blind spot is the end of the loop. If the queue runs dry, `result` keeps its default-constructed value, which the caller probably reads as a cancel. A queued Cancel also ends with a cancel choice and no plan. Someone whose test gets an unexpected cancel therefore cannot tell whether the answer they queued was taken or whether every answer was dropped or refused. `shown.errors` helps with refused saves, but not with dropped removals.

The seam also outlives a single run, so answers that one run leaves over are still queued for the next one. `reset` clears them without saying how many there were. A leftover answer usually means that an earlier run ended sooner than its author expected, so both the end of a replay and the reset should state the count. I only report in `reset` when the queue is non-empty, because a routine reset of an empty queue tells nobody anything.

Qt's categorised logging fits this best, since the file is Qt code already and `QLoggingCategory` lives in the same Core library as `QCoreApplication`. I considered adding the dropped answers to `Shown`, but that structure is what callers inspect, and it represents what the dialog would have shown. A disabled button shows no message, so recording one there would be wrong and could break comparisons of `errors`. It would also need a new field that other files have to know about.

The severity needs care. Running out of answers looks like a candidate for a warning, but queuing one invalid entry and checking its error is a perfectly sensible test, and a warning would then complain about correct use. So everything goes out at debug level, and the category is defined with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as `viewer.plan.debug=true` enables them. By default, nothing new appears on the console.

Take a request without a current plan and the queue Remove, Cancel. Today the Remove vanishes, the Cancel sets `result.choice`, and the only record is one `Shown` with no errors. With the category enabled, the log says that two answers are queued, that answer 1 is dropped because there is no plan to remove, and that the replay ends with cancel after 2 answers with 0 left for the next run. If the queue holds only the Remove, the returned result is still the default one, but the last message now says that the queue ran out after 1 answer without an ending. That is precisely the distinction that is missing.

To tell these two endings apart I need a flag that is set before each `break`. Testing `s.answers.empty()` after the loop is not enough, because the last queued answer may be the one that ends the run, as the Cancel does in that example. A counter incremented directly after `pop_front` numbers every answer that was taken, including the dropped ones, so the numbers match the order in which the answers were queued for a fresh queue.

On the dialog side, `run` knows the choice once `exec` returns, so one message there covers every way of closing it. The details belong in `PlanDialog::save`, where the refusal message and the checked plan are both at hand. For a plan of 10,000,000,000 bytes that starts on day 5 and warns at 80 percent, the current code sets `result_` and accepts silently. The enabled log will give those three values, with the allowance in plain bytes so that no formatting hides a difference. `save` lies outside the `PlanPanel` namespace, so it has to qualify the category and the helper that formats the plan.

Two details of the output matter. The refusal messages may contain quotation marks of their own, and `QDebug` would quote and escape a `QString` by default, so I use `noquote()` for those and for the plan text. The port name keeps its quotes, which makes an empty name or stray blanks visible. For the name of the choice, I treat anything that is neither Save nor Remove as a cancel, which is consistent with how the replay treats the choices.

Behaviour has to stay identical: the same answers are consumed, the same `Result` is returned, and one `Shown` is still pushed per replay. A test could enable the category and expect the dropped-answer message for a Remove without a plan, then compare a queue that ends in Cancel with one that runs out. It should also check that `reset` reports leftovers only when there are some. Existing tests need no adjustment, because the logging only reads values that the code already has.

@@ -12,10 +12,12 @@
 #include "ledger/Units.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,26 @@
 
 namespace PlanPanel {
 namespace {
+
+// Debug output is off by default; the logging rule "viewer.plan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlan, "viewer.plan", QtInfoMsg)
+
+// The word for a choice in the log. Whatever neither saves nor removes counts as a cancel.
+const char* choiceName(Choice choice) {
+    if (choice == Choice::Save)
+        return "save";
+    if (choice == Choice::Remove)
+        return "remove";
+    return "cancel";
+}
+
+// A plan in one line for the log, with the allowance in plain bytes so that nothing is hidden.
+QString planText(const ledger::DataPlan& plan) {
+    return QStringLiteral("%1 bytes a cycle, starting on day %2, warning at %3 percent")
+        .arg(plan.allowance)
+        .arg(plan.cycleStartDay)
+        .arg(plan.warnPercent);
+}
 
 // answers are taken in order by run. shown gets one entry for each run that found answers queued.
 // reset empties both.
@@ -123,27 +145,45 @@
     if (!s.answers.empty()) {
         Shown shown{request, entryFor(request.current), {}};
         Result result;
+        qCDebug(lcPlan) << "replay for" << request.portName << "with" << s.answers.size()
+                        << "queued answers";
+        int taken = 0;
+        bool ended = false; // by an answer, not by the queue running dry
         while (!s.answers.empty()) {
             const Answer answer = s.answers.front();
             s.answers.pop_front();
+            ++taken;
             // A Remove without a current plan is dropped and the next answer taken, as the
             // disabled button could not have been pressed.
-            if (answer.choice == Choice::Remove && !request.current)
+            if (answer.choice == Choice::Remove && !request.current) {
+                qCDebug(lcPlan) << "answer" << taken << "dropped: there is no plan to remove";
                 continue; // the button is disabled without a plan
+            }
             // Cancel or Remove ends the run with that choice and leaves the plan unset.
             if (answer.choice != Choice::Save) {
                 result.choice = answer.choice;
+                ended = true;
                 break;
             }
             auto checked = validate(answer.entry);
             if (auto* plan = std::get_if<ledger::DataPlan>(&checked)) {
                 result = {Choice::Save, *plan};
+                qCDebug(lcPlan).noquote() << "answer" << taken << "accepted:" << planText(*plan);
+                ended = true;
                 break;
             }
             // An invalid Save records its message and goes on to the next answer, like the dialog
             // staying open with its error. If the queue runs dry, the Result stays as
             // default-constructed.
             shown.errors << std::get<QString>(checked);
+            qCDebug(lcPlan).noquote()
+                << "answer" << taken << "refused:" << std::get<QString>(checked);
+        }
+        if (ended) {
+            qCDebug(lcPlan) << "replay ends with" << choiceName(result.choice) << "after" << taken
+                            << "answers," << s.answers.size() << "left for the next run";
+        } else {
+            qCDebug(lcPlan) << "queue ran out after" << taken << "answers without an ending";
         }
         // One Shown per run, even when every answer was dropped.
         s.shown.push_back(std::move(shown));
@@ -154,7 +194,10 @@
     PlanDialog dialog(request, parent);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.exec();
-    return dialog.outcome();
+    const Result result = dialog.outcome();
+    qCDebug(lcPlan) << "dialog for" << request.portName << "closed with"
+                    << choiceName(result.choice);
+    return result;
 }
 
 void answerNext(Answer answer) {
@@ -164,6 +207,9 @@
     return seam().shown;
 }
 void reset() {
+    // Answers still queued here were never taken by a run.
+    if (!seam().answers.empty())
+        qCDebug(lcPlan) << "reset discards" << seam().answers.size() << "queued answers";
     seam().answers.clear();
     seam().shown.clear();
 }
@@ -261,6 +307,7 @@
 void PlanDialog::save() {
     auto checked = PlanPanel::validate(entry());
     if (auto* message = std::get_if<QString>(&checked)) {
+        qCDebug(PlanPanel::lcPlan).noquote() << "dialog refused the entry:" << *message;
         error_->setText(*message);
         error_->show();
         allowance_->setFocus();
@@ -269,6 +316,8 @@
     }
     // result_ is set before accept() so that run reads it through outcome() once exec returns.
     result_ = {PlanPanel::Choice::Save, std::get<ledger::DataPlan>(checked)};
+    qCDebug(PlanPanel::lcPlan).noquote()
+        << "dialog accepted:" << PlanPanel::planText(std::get<ledger::DataPlan>(checked));
     accept();
 }
 
